In a dialog resource, a control's id can be written only as a number. A line such as `control "OK" IDOK button ...` is accepted today, but the control silently gets id 0, so the dialog's code can't recognise its OK button.

The standard command names from IDOK to IDNO should work as control ids and give their usual values. An id that is neither one of these names nor a whole decimal number should make the template fail to parse with a reason, as an unknown style name does. Plain decimal ids must keep their present values.

A control's id is read by `std::atoi(w[2].c_str())` and stored straight in `c.id`. `std::atoi` has no way to say that its input is not a number: it returns 0 when the text has no leading digits. The parser therefore takes any word in the id position, and a name such as IDOK ends up as 0 with no sign that something went wrong. `ParseStyle` behaves differently, because its result is false on an unknown name.

The id matters because the rest of the dialog code works with it. The platform headers define IDOK as 1, IDCANCEL as 2 and so on up to IDNO as 7, and `GetDlgItem` takes an id to find a control. A comment in the window header also says that `BN_CLICKED`, being 0, leaves `wParam` equal to the control id. A button that was meant to be IDOK but carries 0 therefore announces itself as command 0, and a dialog procedure that compares with `IDOK` misses the click.

The closest model is the style parsing: a constant name table plus a function that returns false for a word it does not know. I follow it with `CommandIdNames` and `ParseControlId`. I don't want to put the ids into `StyleNames`, because `ParseStyle` would then accept `IDOK | WS_CHILD` as a style, and the id position would accept style names. A separate table keeps the two vocabularies apart. The ids are also of type int, while the style table holds DWORD values. The new table holds just the seven names for which the header has constants, so I don't introduce any value of my own.

For words that are not in the table I use `std::strtol` with base 10 and check where it stopped. Base 10 is deliberate, although `ParseStyle` uses base 0. `std::atoi` reads decimal, so an id written as 010 is 10 today, and base 0 would turn it into 8. The end pointer must have moved and must stand at the end of the word. The first condition refuses an unknown name or an empty quoted word, and the second refuses digits with something after them. Negative numbers still work, so -1 remains available for a control that nobody needs to find.

Take the line `control "OK" IDOK button BS_DEFPUSHBUTTON 10 10 50 14`. It has nine words, so the control branch takes it, and today `std::atoi("IDOK")` makes `c.id` 0. With the table the same line gives 1. The line from the header's example, with 1006 in that position, gives 1006 both before and after, since the number is decimal and fills the whole word.

The stricter check changes the outcome for some inputs that pass today. A misspelt IDOKK gives 0 now and will be refused, 12abc gives 12 now and will be refused, and 0x10 gives 0 now and will also be refused. Names are matched exactly, so idok in lower case is refused as well. I think a refusal is right in these cases, because the stored id is not what the author wrote. `LoadDialogTemplate` already returns a bool, and its callers in the dialog code test it, so a refused template reaches them through the path they have. The resources compiled into the program still have to be checked for ids that relied on the lenient reading.

The id is checked before the control's style, in the order in which the words stand on the line. If both are wrong, the reason therefore concerns the id. The message is "unknown control id", and `fail` probably puts the line number in front of it. The description at the top of the file mentions just one name table, so it has to speak of both tables and of the new function.

A test should pin down that IDOK gives 1 and IDNO gives 7, so that both ends of the table are covered. It should also check that 1006, -1 and 010 give 1006, -1 and 10. For the refusals, IDOKK, 12abc and an empty pair of quotes in the id position should each make `ParseDialogTemplate` return false with the new reason.

@@ -2,9 +2,9 @@
  * Turns the line-based text of a dialog resource into a DialogTemplate and converts its dialog
  * units to pixels. LoadDialogTemplate fetches the resource and hands its text to
  * ParseDialogTemplate, which splits each line into words and picks the field to fill by the first
- * word and the number of words. Style expressions go through ParseStyle and its name table.
- * Parsing stops at the first line it cannot read. Nothing is shared between calls but the constant
- * name table.
+ * word and the number of words. Style expressions go through ParseStyle and its name table, control
+ * ids through ParseControlId and a table of the standard command names. Parsing stops at the first
+ * line it cannot read. Nothing is shared between calls but the two constant name tables.
  */
 #include "platform/dialog/DialogTemplate.h"
 
@@ -54,6 +54,21 @@
     return names;
 }
 
+// The command ids that a control may name instead of giving a number. They are kept apart from the
+// styles, so that neither kind of name is accepted in the place of the other.
+const std::map<std::string, int>& CommandIdNames() {
+    static const std::map<std::string, int> names = {
+        {"IDOK", IDOK},
+        {"IDCANCEL", IDCANCEL},
+        {"IDABORT", IDABORT},
+        {"IDRETRY", IDRETRY},
+        {"IDIGNORE", IDIGNORE},
+        {"IDYES", IDYES},
+        {"IDNO", IDNO},
+    };
+    return names;
+}
+
 // Combines names and numbers separated by bars: "WS_CHILD | 0x8" gives WS_CHILD with bit 3 added.
 // An empty text gives 0. On an unknown name the result is false and out keeps the bits gathered so
 // far.
@@ -77,6 +92,23 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a control id, either a standard command name or a decimal number: "IDCANCEL" gives 2 and
+// "1006" gives 1006. On any other word the result is false and out is left alone.
+bool ParseControlId(const std::string& word, int& out) {
+    auto it = CommandIdNames().find(word);
+    if (it != CommandIdNames().end()) {
+        out = it->second;
+        return true;
+    }
+    // Unlike in a style, a leading 0 does not mean octal here: "010" is 10.
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    // The number must fill the whole word, so "12abc" is refused and not read as 12.
+    if (end == word.c_str() || *end != '\0') return false;
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -147,7 +179,7 @@
         } else if (key == "control" && w.size() == 9) {
             ControlTemplate c;
             c.text = FromUtf8(w[1]);
-            c.id = std::atoi(w[2].c_str());
+            if (!ParseControlId(w[2], c.id)) return fail("unknown control id");
             c.className = FromUtf8(w[3]);
             // A control's style is a single word, so it must be written without blanks or put in
             // quotes.
